The tests of what the transport refuses from the page are thin. A refused listener is checked only by the return value of `listen` and a later count, so a refusal that swapped one handler for another would pass. Event names are tried with two forbidden characters, and the text that explains the naming rule is not compared with the rule. Malformed channel references are tried in a few shapes. The tests should pin down that a refusal leaves the subscriptions as they were, that the refusal texts match the rules, and that broken references give no id.

The transport tells the page about bad input in three ways. `channel_id_from` returns -1, `is_valid_event_name` returns false and has the text `kInvalidEventNameText` beside it, and `listen` returns false and has `too_many_listeners_text` beside it. The present tests cover each result at a few points. They say little about the state after a refusal or about whether a text agrees with the rule it explains, and these are the places where a mistake in error handling stays hidden.

The registry has the clearest gap. The test fills `job-progress` with `kMaxListenersPerEvent` ids, expects `listen("job-progress", 100000)` to be false, and later compares only the size. Suppose `listen` dropped id 0, appended 100000 and still returned false. The event would hold 128 ids before and after, and neither the false result nor the size would reveal it. The header promises that nothing changes on a refusal, so I want to compare the ids themselves. I copy the full vector before the refused call and expect the same vector afterwards. The copy matters because `listeners` returns a const reference, and a reference would probably follow any change and compare equal to itself.

I also ask a second time with id 100001 before comparing, so that a refusal that damaged the state only on repetition would show. After id 0 is unlistened and 100000 is accepted, the event is full again. Listening with 0 must then be refused, because 0 is now a new handler like any other. The header gives the ids in order of subscription, so 100000 must stand last. `drag-drop` must still hold exactly its one id, which shows that refusals on one event do not touch another.

The text for too many listeners is compared for `job-progress` alone. A function that ignored its argument and always wrote `job-progress` would pass today. With `drag-drop` as a second argument, the expected text is the same sentence with the other event name in it, and a fixed name fails. I keep the whole sentence as the expectation instead of searching for a fragment, because the existing check does the same and the wording is what a page author reads.

For event names, the forbidden characters tried today are a space and a double quote. The header states the rule completely: letters, digits and four marks, and not empty. I therefore walk the 128 ASCII codes, put each character between `a` and `b`, and compare the result with the rule. For example, `a.b` must be invalid and `a_b` valid, but at present a validator that also let the dot through would pass. I stay within ASCII because the header does not say whether "letters" covers more than that, and a test should not settle that question in passing.

The same list of marks then serves the check on `kInvalidEventNameText`: each mark must appear there between backticks. If someone removes a mark from the text while the validator still accepts it, the test names the missing mark. Comparing the constant with a copy of itself would be simpler, but it would only repeat the header and would not connect the text to the rule.

For channel references, the present cases cover a missing number, trailing text, a negative number and a different prefix. I add a bare `12`, a prefix without its colon as in `__CHANNEL__12`, a letter before the number, and text in front of the prefix as in `x__CHANNEL__:12`. The header says that anything but the full form gives -1, so all of these must. I also expect `__CHANNEL__:0` to give 0, because a caller that treats -1 as failure needs zero to remain an ordinary id.

The new loops stream the failing input into the assertion, since a plain mismatch of -1 or of a boolean inside a loop does not say which input caused it. The name loop prints the character code instead of the character, because control codes do not print usefully. The existing checks all stay, and the new ones need nothing beyond what the two headers and the standard library already provide. Only the tests change, so the page and the program notice no difference.

@@ -44,6 +44,13 @@
   EXPECT_EQ(channel_id_from("__CHANNEL__:1x"), -1);
   EXPECT_EQ(channel_id_from("__CHANNEL__:-3"), -1);
   EXPECT_EQ(channel_id_from("channel:1"), -1);
+  // Zero is an id like any other, not a failure.
+  EXPECT_EQ(channel_id_from("__CHANNEL__:0"), 0);
+  // Without the whole prefix at the very start, or without a number right after it, there is no id.
+  for (const char* text : {"12", ":12", "__CHANNEL__", "__CHANNEL__12", "__CHANNEL__:x12",
+                           "x__CHANNEL__:12"}) {
+    EXPECT_EQ(channel_id_from(text), -1) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(EventNames, Validity) {
@@ -52,6 +59,24 @@
   EXPECT_FALSE(is_valid_event_name(""));
   EXPECT_FALSE(is_valid_event_name("drag drop"));
   EXPECT_FALSE(is_valid_event_name("x\"y"));
+}
+
+TEST(EventNames, RefusalTextAgreesWithTheRule) {
+  const std::string marks = "-/:_";
+  // Each ASCII character in turn, the control codes included, between two letters.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(std::string("a") + c + "b"), allowed)
+        << "character code " << code;
+  }
+  // Whoever reads the refusal must find there each mark that a name may hold.
+  const std::string text = kInvalidEventNameText;
+  for (char mark : marks) {
+    EXPECT_NE(text.find(std::string("`") + mark + "`"), std::string::npos)
+        << "mark " << mark << " is missing from: " << text;
+  }
 }
 
 TEST(EventRegistry, ListensOnceAndUnlistens) {
@@ -74,7 +99,12 @@
   for (std::int64_t id = 0; id < static_cast<std::int64_t>(kMaxListenersPerEvent); ++id) {
     ASSERT_TRUE(registry.listen("job-progress", id));
   }
+  // A copy, since listeners() returns a reference.
+  const std::vector<std::int64_t> full = registry.listeners("job-progress");
   EXPECT_FALSE(registry.listen("job-progress", 100000));
+  EXPECT_FALSE(registry.listen("job-progress", 100001));
+  // A refusal leaves the ids and their order as they were.
+  EXPECT_EQ(registry.listeners("job-progress"), full);
   // One that listens already is no new listener; another event has a bound of its own.
   EXPECT_TRUE(registry.listen("job-progress", 3));
   EXPECT_TRUE(registry.listen("drag-drop", 100000));
@@ -82,6 +112,15 @@
   // Once one has gone, another may come.
   registry.unlisten("job-progress", 0);
   EXPECT_TRUE(registry.listen("job-progress", 100000));
+  EXPECT_EQ(registry.listeners("job-progress").back(), 100000);
+  // The event is full again, even for the id that made room.
+  EXPECT_FALSE(registry.listen("job-progress", 0));
+  EXPECT_EQ(registry.listeners("job-progress").size(), kMaxListenersPerEvent);
+  // The refusals of one event do not touch another.
+  EXPECT_EQ(registry.listeners("drag-drop"), (std::vector<std::int64_t>{100000}));
+  // The text names the event that was asked for.
+  EXPECT_EQ(too_many_listeners_text("drag-drop"),
+            "Too many listeners of event drag-drop: at most 128 at once; unlisten one first");
   EXPECT_EQ(too_many_listeners_text("job-progress"),
             "Too many listeners of event job-progress: at most 128 at once; unlisten one first");
 }
